spfont takes either the face alone or all six values after it, so a script that only wants another glyph size must repeat the text window's pitch, bold and shadow by hand. Let it stop after the height or after the pitches, with the remaining settings following the text window.

CmdSpfont has two forms today. With no comma after the face, it copies the text window's settings into the sprite font. With a comma, its loop calls ExpectComma before each of six numbers, so a script that gives only a width and height gets the comma error when the loop looks for pitch x. The usual wish, the window's look at another size, therefore means restating four values that the window already holds, and they go stale when the window setup changes.

The six values fall into natural pairs: size, pitch, and bold with shadow. I want the list to be able to end after the first or second pair, so I check NextIsComma only before the third and fifth values. Half a pair, such as a pitch x without a pitch y, remains a comma error, because it looks more like a typing mistake than a request. For the omitted values I considered zero pitch and plain glyphs, but the face-only form already follows the window, and a different rule here would be surprising. The pitch, rather than the window's advance, is what should carry over, since the advance includes the old glyph size.

The window stores advances, so its pitch is the advance minus the glyph size. That subtraction could overflow 32 bits with extreme window settings, so I hold the six values as int64_t and keep the existing clamp on the sums. A full list still overwrites every default and gives the same result as now, including the lower bound of 0 on the width.

With the window's reset values, glyphs are 26 by 26 and the advances are 26 and 28. Given a face followed by 20, 20, the present loop stops with the comma error; the new one takes pitches 0 and 2, so the advances become 20 and 22, and bold and shadow stay on. Given 20, 20, 1, 3, 0, 1, both yield advances 21 and 23, no bold, and a shadow. A test should pin down both inputs, the form that ends after the pitches, and the error for a lone pitch x. The syntax text in the command table has to show the nested optional pairs as well.

@@ -22,9 +22,10 @@
 
 static bool IsWordStart(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-// spfont face [, w, h, pitch x, pitch y, bold, shadow] · spfont clear
+// spfont face [, w, h [, pitch x, pitch y [, bold, shadow]]] · spfont clear
 // The font of string pictures and text sprites; with the face alone the
-// text window's sizes at this moment are taken. clear unsets it.
+// text window's sizes at this moment are taken, and pitches or bold and
+// shadow left out after a size are the window's too. clear unsets it.
 static void CmdSpfont(int32_t) {
   SpriteFont& f = Fonts().sprite;
   std::string face;
@@ -50,16 +51,20 @@
     f.shadow = w.shadow;
     return;
   }
-  int32_t v[6];
+  // The window's pitches, bold and shadow stand in for what is left out.
+  int64_t v[6] = {0, 0, int64_t(w.advance_x) - w.glyph_w, int64_t(w.advance_y) - w.glyph_h,
+                  w.bold, w.shadow};
   for (int k = 0; k < 6; ++k) {
+    // The list may end after h or after pitch y.
+    if ((k == 2 || k == 4) && !NextIsComma()) break;
     ExpectComma();
     v[k] = ReadNumber();
   }
   // -1 marks an unset font: a given width is at least 0.
-  f.glyph_w = std::max(v[0], 0);
-  f.glyph_h = v[1];
-  f.advance_x = int32_t(std::clamp<int64_t>(int64_t(v[0]) + v[2], INT32_MIN, INT32_MAX));
-  f.advance_y = int32_t(std::clamp<int64_t>(int64_t(v[1]) + v[3], INT32_MIN, INT32_MAX));
+  f.glyph_w = int32_t(std::max<int64_t>(v[0], 0));
+  f.glyph_h = int32_t(v[1]);
+  f.advance_x = int32_t(std::clamp<int64_t>(v[0] + v[2], INT32_MIN, INT32_MAX));
+  f.advance_y = int32_t(std::clamp<int64_t>(v[1] + v[3], INT32_MIN, INT32_MAX));
   f.bold = v[4] != 0;
   f.shadow = v[5] != 0;
 }
@@ -99,7 +104,7 @@
     {"defaultfont", CmdDefaultfont, "defaultfont face", CMD_DEFINE_ONLY, "text"},
     {"font", CmdFont, "font face", 0, "text"},
     {"setfont", CmdFont, "setfont face", 0, "text"},
-    {"spfont", CmdSpfont, "spfont face [, w, h, px, py, bold, shadow] | clear", 0, "text"},
+    {"spfont", CmdSpfont, "spfont face [, w, h [, px, py [, bold, shadow]]] | clear", 0, "text"},
     {"mojitype", CmdMojitype, "mojitype n", 0, "text"},
     {"dllfont", CmdDllfont, "dllfont file", CMD_DEFINE_ONLY, "text"},
     {"font2bmp", CmdFont2bmp, "font2bmp face, w, h", 0, "text"},
